When a fly-effect cell's template repeats its icon sprite on further Images, such as a shadow or glow, only the first Image gets the item's icon and the others keep the template's picture. Those repeats should show the item's icon too, while Images with other sprites stay untouched.

CreateCell takes the cell from the base class, looks up one Image with GetComponentInChildren and sets currentGameItemIcon on it. The lookup goes through the cell's own object first and then its descendants depth first, so it finds only the first Image. If the template draws its icon twice, once as the picture and once as a tinted shadow, the second Image keeps the sprite from the template. The item's icon then flies with the silhouette of a different picture behind it.

The template already says which Images belong together, because they hold the same SpriteRef. I therefore remember the first Image's sprite before painting and give the item's icon to that Image and to every other Image with the same sprite. Painting all Images would be shorter, but it would also overwrite a frame or badge that has a sprite of its own. GetComponentsInChildren visits objects in the same order as the single lookup, so the Image that is painted today is still the first one.

Take a template whose Images hold coin, coin and frame, and play it for an item whose icon is gem. The present code leaves gem, coin, frame; the new code gives gem, gem, frame. With a single Image holding coin, both give gem. The saved sprite has to be a copy of the SpriteRef, because GetSprite returns a reference and painting the first Image would change what the later Images are compared with.

If the first Image has no sprite, there is nothing to match, so other spriteless Images, probably plain coloured backgrounds, stay as they are. The comparison is by identity, so two separate Sprite objects with equal contents do not count as a repeat. When the item has no icon, the repeats lose their sprite together with the first Image. A test should pin down the coin, coin, frame case, the spriteless first Image, and a cell without any Image, which still passes through unpainted.

@@ -8,6 +8,7 @@
 #include "meta/items/GameItemEmissionAndFlyEffectUI.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "meta/items/GameItemTable.h"
@@ -44,12 +45,19 @@
 }
 
 engine::Ref<engine::SceneObject> GameItemEmissionAndFlyEffectUI::CreateCell() {
-    // The base builds the cell; this override changes nothing but the sprite. A missing object or
+    // The base builds the cell; this override changes nothing but sprites. A missing object or
     // one without an Image in its children is passed through unpainted, not treated as an error.
     engine::Ref<engine::SceneObject> cell = EmissionAndFlyEffectUI::CreateCell();
-    if (engine::SceneObject* object = cell.Get())
-        if (engine::Image* image = object->GetComponentInChildren<engine::Image>(true))
-            image->SetSprite(currentGameItemIcon);
+    if (engine::SceneObject* object = cell.Get()) {
+        const std::vector<engine::Image*> images = object->GetComponentsInChildren<engine::Image>(true);
+        // The first Image is the icon. Images that repeat its template sprite (a shadow, a glow) follow
+        // it; those with another sprite keep their own. A copy, since painting replaces the original.
+        const engine::SpriteRef templateSprite =
+            images.empty() ? engine::SpriteRef{} : images.front()->GetSprite();
+        for (engine::Image* image : images)
+            if (image == images.front() || (templateSprite && image->GetSprite() == templateSprite))
+                image->SetSprite(currentGameItemIcon);
+    }
     return cell;
 }
 
